The advert test in the activity play tests says that the loading screens after the selection, the dot game and the cutting each request one interstitial. It only notices whether any request came before a scene, so a loading screen that asks twice still passes. Make the test fail when any of those three scenes is preceded by more than one request, and show how many there were.

The comment above the dot scene test promises that three loading screens each request one interstitial, but the loop in the test body does not check the "one". It keeps a bool, due, which a show_interstitial event sets and the next scene event clears. Setting a bool that is already true loses information, so the test proves that at least one request came before each of the three scenes and says nothing about a second one. A doubled request is a plausible regression, for example if a loading screen asks again in a later frame, and a child would then probably meet two adverts in a row.

Two made-up traces show the difference. Suppose a trace holds one show_interstitial and then a scene event named CuttingScene. The present loop pushes "CuttingScene", and the new one records the pair of "CuttingScene" and 1. Now suppose that two show_interstitial events come before that same scene event. The present loop still pushes "CuttingScene" once, so the comparison passes. The new one records "CuttingScene" with 2, which differs from the expected 1, and the failure output carries the count next to the scene's name.

The smallest alternative is to push the scene's name once per request and keep comparing a list of strings. That catches a double before the first or second scene, because the repeated name shifts the later entries. It misses a double before StitchingScene, because the repeated name lands in fourth position and the test compares only the first three entries. I cannot simply compare the whole list either, since the chain may go on past the stitching and request more adverts there. A count stored with each scene avoids both problems: the entry for StitchingScene is complete when that scene starts, and whatever follows it stays outside the comparison.

I move the walk over the trace into a small function next to the test, interstitialsBefore, which returns the scenes in order with their counts. The test body then states only what it expects. The walk itself keeps its rules. A scene with no request before it gets no entry, the count starts again from zero after each scene that gets one, and requests with no later scene event are left out, as they are today. The guard that at least three entries exist stays in front of the iterator arithmetic, so a run with too few adverts fails cleanly and does not read past the end.

The expectation of exactly 1 rests on the behaviour that the test's own comment describes, and the game's calls go through a tracing wrapper around the advertising service, so each call should probably give one event. The scene names and their order are the same as before, and both seeds still go through the same check. Only the test changes, so the game behaves as it did.

@@ -60,6 +60,23 @@
     }
 }
 
+using InterstitialCounts = std::vector<std::pair<std::string, int>>;
+
+// The scenes an interstitial was requested before, in order, each with how
+// many requests were made since the scene that started before it.
+InterstitialCounts interstitialsBefore(const GameRun& r) {
+    InterstitialCounts before;
+    int requests = 0;
+    for (const json& j : r.trace) {
+        if (j["ev"] == "ads" && j["op"] == "show_interstitial") ++requests;
+        if (j["ev"] == "scene" && requests > 0) {
+            before.emplace_back(j["name"].get<std::string>(), requests);
+            requests = 0;
+        }
+    }
+    return before;
+}
+
 // The built-in player through the three dot scenes as a child plays them:
 // the chain asks for 5, 6 and 7 in turn, and the loading screens after the
 // selection, the dot game and the cutting each request one interstitial.
@@ -75,20 +92,12 @@
         ASSERT_GE(l.size(), 7u);
         EXPECT_EQ(std::vector<int>(l.begin(), l.begin() + 7),
                   (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-        // Which scene each interstitial request was made before.
-        std::vector<std::string> before;
-        bool due = false;
-        for (const json& j : r.trace) {
-            if (j["ev"] == "ads" && j["op"] == "show_interstitial") due = true;
-            if (j["ev"] == "scene" && due) {
-                before.push_back(j["name"]);
-                due = false;
-            }
-        }
+        // One request before each of the three, not merely some.
+        const InterstitialCounts before = interstitialsBefore(r);
         ASSERT_GE(before.size(), 3u);
-        EXPECT_EQ(
-            std::vector<std::string>(before.begin(), before.begin() + 3),
-            (std::vector<std::string>{"3.TailorShopScene", "CuttingScene", "StitchingScene"}));
+        EXPECT_EQ(InterstitialCounts(before.begin(), before.begin() + 3),
+                  (InterstitialCounts{
+                      {"3.TailorShopScene", 1}, {"CuttingScene", 1}, {"StitchingScene", 1}}));
     }
 }
 
